The Engine closes the connection when a message exceeds the maxPayload the server announced, but the hostile-server tests only send such a message as one frame. A server can also split it over several small frames that each stay under the limit. Please cover that: a split message of exactly the limit arrives whole, and one a byte longer closes the connection without being delivered.

A websocket message and a websocket frame are different units. The existing size tests build each message with textFrame or announce it with a single header, so the message size and the frame size are always the same number. Those tests therefore pin down the frame limit. limitIncomingMessages promises to bound both the message and the frame size, and if the message half were lost, a server could still make the client assemble a message of any length from small frames. I want a case where only the total size exceeds the limit.

The raw server already has what is needed: textFrameHeader takes a final flag and an opcode, with a text frame as the default. I add a small helper, fragmentedMessage, next to openPacket. It cuts a payload into parts, gives the first part the text opcode 0x1 and the later ones the continuation opcode 0x0, and sets the final flag on the last part only. Writing the headers out by hand in the test would also work, but then the test body would be mostly framing arithmetic, and a wrong flag would be hard to spot. The helper fits in this file because nothing else needs it yet.

With a maxPayload of 1000 and parts of 400 bytes, the first message is the type digit plus 999 letters, 1000 bytes in all, and travels as frames of 400, 400 and 200 bytes. It must arrive as one message of 999 letters. The second is the digit plus 1000 letters, 1001 bytes, and travels as 400, 400 and 201. Sent through textFrame, that same payload is one frame of 1001 bytes, which the frame limit alone refuses. Split up, every frame is far below 1000, so only a limit on the whole message can stop it.

The accepted message matters as much as the refused one. If the helper produced malformed fragments, the websocket would probably close the connection as a protocol error, and a test that only waited for a close would pass for the wrong reason. Because the first message is built by the same helper and has to be delivered intact, the framing is proven before the limit is tested. Comparing its full content also shows that the parts are joined without loss and handed over once, rather than as three separate messages.

The test checks that the close reason is "transport close" and that exactly one message was delivered. I leave the error text unchecked: it is Qt's own wording, and Qt probably words an oversized message differently from an oversized frame, so pinning it would tie the test to a string that says nothing about the Engine. An empty payload would make the helper return no frames at all, which is harmless here because every Engine.IO packet starts with its type digit.

@@ -21,6 +21,19 @@
 QByteArray openPacket(int maxPayload) {
     return R"(0{"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":)" +
            QByteArray::number(maxPayload) + "}";
+}
+
+// One text message split over frames of at most `partSize` bytes each.
+QByteArray fragmentedMessage(const QByteArray& payload, qsizetype partSize) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < payload.size(); at += partSize) {
+        const QByteArray part = payload.mid(at, partSize);
+        const bool last = at + partSize >= payload.size();
+        const auto opcode = static_cast<quint8>(at == 0 ? 0x1 : 0x0);  // text, then continuations
+        bytes += RawWebSocketServer::textFrameHeader(static_cast<quint64>(part.size()), last, opcode);
+        bytes += part;
+    }
+    return bytes;
 }
 
 // An Engine against the raw server, recording what reaches its owner.
@@ -55,6 +68,23 @@
     EXPECT_EQ(run.closedError, "Maximum framesize exceeded.");
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].size(), static_cast<std::size_t>(kMaxPayload - 1));
+}
+
+TEST(EngineAgainstHostileServer, AMessageSplitOverSmallFramesIsHeldToTheMaxPayloadAsAWhole) {
+    // No frame comes near the limit; only the length of the whole message can exceed it.
+    constexpr int kMaxPayload = 1000;
+    constexpr int kPartSize = 400;
+    RawWebSocketServer server([](QTcpSocket&) {
+        return RawWebSocketServer::textFrame(openPacket(kMaxPayload)) +
+               fragmentedMessage("4" + QByteArray(kMaxPayload - 1, 'a'), kPartSize) +  // exactly the limit
+               fragmentedMessage("4" + QByteArray(kMaxPayload, 'b'), kPartSize);       // one byte more
+    });
+    EngineRun run(server);
+    ASSERT_TRUE(waitUntil([&] { return run.closedReason.has_value(); })) << "the oversized message was accepted";
+    EXPECT_EQ(*run.closedReason, "transport close");
+    // The first message arrived whole, so it is the length that was refused, not the splitting.
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], std::string(kMaxPayload - 1, 'a'));
 }
 
 TEST(EngineAgainstHostileServer, AHugeFrameIsRefusedFromItsHeaderWithoutWaitingForItsBytes) {
